On Linux, a plugged-in Vuxa that has no video node is left out of the listing. This happens when uvcvideo is not loaded, or when another driver holds the camera's video control interface. The user sees the same result as with no camera attached, although the kernel still knows the device.

List such a camera as one that cannot be used, with its name, port and serial number, and with a reason that tells these situations apart. A camera that already appears through its video node must keep its present entry and must not appear twice.

`V4l2Port::enumerate` finds cameras through one directory only, `/sys/class/video4linux`. It walks the `videoN` entries there, follows each one back to the USB interface behind it, and decides whether that interface belongs to a Vuxa. Whatever has no `videoN` entry never enters the loop, so it reaches neither `unusable` nor `out`.

That entry exists only when a driver has bound the camera's interface and registered a node. If uvcvideo is not loaded, or another driver has the interface, the camera is on the bus but has no node. `enumerate` then returns true with nothing added for that camera, and its unnamed error argument stays untouched. The interface contract in `usb_port.h` says that interfaces which cannot be used are listed too, with `error` set, so that a camera is never silently passed over. This case breaks that promise.

The information is already within reach. The kernel lists every USB interface under `/sys/bus/usb/devices`, with names of the form `1-2.3:1.0`, whether or not a driver is bound. Each entry leads to the same `uevent`, `interface`, `../product` and `../serial` files that the node loop reads through `/device/`. So I add a second pass over that directory, after the node pass has settled its own results.

I considered making the bus directory the only source and looking up video nodes from each interface. That would be one pass instead of two, but it would change the order in which working cameras are found, and it would put the logic that opens and checks nodes at risk for no gain. Keeping the node pass first means a working camera takes the same path as today, and the second pass only fills gaps.

Both passes need the same test for a Vuxa, so that test moves into `read_vuxa_interface`. It takes the sysfs directory, the parsed `Place` and the `Uevent`, and fills a `UsbInterface`. The vendor, class and subclass checks, the fallback from the interface string to the product string, and the `is_vuxa_interface` check keep their order. A second copy inside the new loop would be shorter to write, but the two could drift apart and disagree about what counts as a camera.

In the node loop this places the `index` check ahead of the identity checks. The outcome for a node is the same, because a node has to pass both, and neither check has a side effect beyond reading sysfs. The metadata node beside a capture node is still dropped before its name and serial number are read.

`interface_place` reads a symlink and then parses the last component of its target. In the bus directory the entry name is itself that component, so I separate the parsing into `parse_place` and leave the `readlink` part in `interface_place`. The format string and the limit of 255 on the interface number stay as they are, so both passes derive the same port for the same interface. That equality matters, because the port is what prevents duplicates.

To explain why there is no node, I need the driver's name. The kernel puts a `DRIVER=` line in an interface's `uevent` when a driver is bound, and `read_uevent` already goes through that file line by line. One more `sscanf` stores the name in `Uevent`, and an empty string means that no driver is bound. Following the `driver` symlink would give the same answer, but it would cost another system call and more parsing.

`no_node_reason` then separates four situations. If uvcvideo is bound, the text says that it offers no video node for the interface. If another driver is bound, the text names it, with the name passed through `device_text` as a defensive measure. With no driver at all, the existence of `/sys/module/uvcvideo` decides between "is not loaded" and "is loaded but not bound to it". These last two call for different action from the user, so one shared sentence would help less.

Take a camera at port 1-4.2 with uvcvideo not loaded. Its entry is `1-4.2:1.0`, and its `uevent` contains a `PRODUCT=46d/` line and `INTERFACE=14/1/0`, with no `DRIVER=` line. Under the present lines there is no `videoN` for it, so nothing is added to `out`. Under the new lines, `parse_place` gives port `1-4.2` and number 0, the Vuxa test passes on the name, and `out` gains an entry whose error is "USB interface 1-4.2:1.0 has no driver: the UVC driver (uvcvideo) is not loaded". If usbfs holds the interface instead, the error says that it is driven by 'usbfs'.

Now take the same camera working normally through `/dev/video0`. The node pass adds it to `out` with port `1-4.2` and an open descriptor. The bus pass meets `1-4.2:1.0` again, `listed` finds the same `camera_place`, and the entry is skipped. The same holds for a camera whose node could not be opened. It is moved from `unusable` to `out` before the bus pass starts, so its more specific error survives. A device with two matching control interfaces and no video node also yields one entry, because `listed` looks at `out` as it grows.

`out` and `fds_` have to stay parallel, since `open` takes an index into the listing. Each camera added by the bus pass therefore pushes -1 to `fds_`, exactly as the unusable cameras do. Its `node` remains empty, which `usb_port.h` defines as having no video device, and `camera_place` uses the port, which is never empty here. Entries from `readdir` come in no particular order, so `usb_interfaces` sorts them to make the listing repeatable.

The extra cost is one `uevent` read for each USB interface on the machine at each enumeration, plus the name and serial number reads for each Vuxa control interface. These are texts that the kernel holds, so no request goes to any device. If the bus directory does not exist, `usb_interfaces` returns an empty list and the result is what the node pass found. One race remains: a camera plugged in between the two passes can be listed as having no node although one is just being created. The next enumeration corrects that, and a passing explanation is better than no mention of the camera.

A test should use an emulated sysfs tree and pin down the camera without a node in each driver state: none, a foreign one, and uvcvideo itself. It should also check that a camera with a usable node appears once and still opens, that a camera with a refused node keeps its own error, and that interfaces of another vendor or class are ignored. Code that treats an empty listing as the sign of no camera now receives an entry with an error in these cases. The contract already asks callers to expect such entries, but any choice between backends that depends on an empty listing still has to be checked.

@@ -143,13 +143,7 @@
     uint8_t number = 0;
 };
 
-Place interface_place(const std::string& link) {
-    char target[512];
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    target[n] = '\0';
-    const char* name = strrchr(target, '/');
-    name = name ? name + 1 : target;
+Place parse_place(const char* name) {
     unsigned bus = 0, config = 0, number = 0;
     char ports[64];
     char tail;
@@ -159,11 +153,21 @@
     return {std::to_string(bus) + "-" + ports, static_cast<uint8_t>(number)};
 }
 
+Place interface_place(const std::string& link) {
+    char target[512];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    target[n] = '\0';
+    const char* name = strrchr(target, '/');
+    return parse_place(name ? name + 1 : target);
+}
+
 // What an interface's uevent says of it: PRODUCT=vendor/product/release in
 // hexadecimal, INTERFACE=class/subclass/protocol in decimal. -1 for what it
-// does not say.
+// does not say. DRIVER=name is there only while a driver has the interface.
 struct Uevent {
     long vendor = -1, klass = -1, subclass = -1;
+    std::string driver;  // empty if none
 };
 
 Uevent read_uevent(const std::string& path) {
@@ -173,6 +177,8 @@
     char line[256];
     while (fgets(line, sizeof line, f)) {
         unsigned a = 0, b = 0;
+        char driver[64];
+        if (sscanf(line, "DRIVER=%63[^\n]", driver) == 1) event.driver = driver;
         if (sscanf(line, "PRODUCT=%x/", &a) == 1 && a <= 0xFFFF) event.vendor = a;
         if (sscanf(line, "INTERFACE=%u/%u/", &a, &b) == 2 && a <= 255 && b <= 255) {
             event.klass = a;
@@ -196,6 +202,61 @@
     closedir(dir);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The USB interfaces the kernel knows ("1-2.3:1.0"), in the order of their
+// names; the devices listed beside them ("1-2.3", "usb1") have no colon.
+std::vector<std::string> usb_interfaces(const char* dir_path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dir_path);
+    if (!dir) return names;
+    while (dirent* e = readdir(dir))
+        if (strchr(e->d_name, ':')) names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `found` with what sysfs says of the interface whose directory is
+// `iface` (with its final slash). False when it is not a Vuxa's video
+// control interface.
+bool read_vuxa_interface(const std::string& iface, const Place& place, const Uevent& event,
+                         UsbInterface& found) {
+    if (place.port.empty() || event.vendor < 0 || event.klass < 0 || event.subclass < 0)
+        return false;
+    found.vendor = static_cast<uint16_t>(event.vendor);
+    found.klass = static_cast<uint8_t>(event.klass);
+    found.subclass = static_cast<uint8_t>(event.subclass);
+    found.number = place.number;
+    if (found.vendor != VUXA_VENDOR_ID || found.klass != USB_CLASS_VIDEO ||
+        found.subclass != USB_SUBCLASS_VIDEO_CONTROL)
+        return false;
+    found.name = read_attribute(iface + "interface");
+    if (found.name.empty()) found.name = read_attribute(iface + "../product");
+    if (!is_vuxa_interface(found)) return false;
+    found.port = device_text(place.port);
+    found.serial = read_attribute(iface + "../serial");
+    return true;
+}
+
+// Whether the list already has the camera `it` belongs to.
+bool listed(const std::vector<UsbInterface>& list, const UsbInterface& it) {
+    return std::any_of(list.begin(), list.end(), [&](const UsbInterface& other) {
+        return camera_place(other) == camera_place(it);
+    });
+}
+
+// Why a camera's interface has no video node, from the driver that has it
+// (empty if none).
+std::string no_node_reason(const std::string& entry, const std::string& driver) {
+    std::string what = "USB interface " + entry;
+    if (driver == "uvcvideo") return "the UVC driver (uvcvideo) offers no video node for " + what;
+    if (!driver.empty())
+        return what + " is driven by '" + device_text(driver) +
+               "', not by the UVC driver (uvcvideo)";
+    if (access("/sys/module/uvcvideo", F_OK) != 0)
+        return what + " has no driver: the UVC driver (uvcvideo) is not loaded";
+    return what + " has no driver: the UVC driver (uvcvideo) is loaded but not bound to it";
 }
 
 }  // namespace
@@ -279,28 +340,14 @@
         std::string base = std::string(classes) + "/video" + std::to_string(n);
         std::string iface = base + "/device/";
         Place place = interface_place(base + "/device");
-        Uevent event = read_uevent(iface + "uevent");
-        if (place.port.empty() || event.vendor < 0 || event.klass < 0 || event.subclass < 0)
-            continue;
-        UsbInterface found;
-        found.vendor = static_cast<uint16_t>(event.vendor);
-        found.klass = static_cast<uint8_t>(event.klass);
-        found.subclass = static_cast<uint8_t>(event.subclass);
-        found.number = place.number;
-        if (found.vendor != VUXA_VENDOR_ID || found.klass != USB_CLASS_VIDEO ||
-            found.subclass != USB_SUBCLASS_VIDEO_CONTROL)
-            continue;
         // uvcvideo numbers a camera's nodes from 0 in the order it makes
         // them: its capture node first, the metadata node beside it next.
         // Only the first needs opening.
         std::string index = read_attribute(base + "/index");
         if (!index.empty() && index != "0") continue;
-        found.name = read_attribute(iface + "interface");
-        if (found.name.empty()) found.name = read_attribute(iface + "../product");
-        if (!is_vuxa_interface(found)) continue;
-        found.port = device_text(place.port);
+        UsbInterface found;
+        if (!read_vuxa_interface(iface, place, read_uevent(iface + "uevent"), found)) continue;
         std::string devpath = place.port.substr(place.port.find('-') + 1);
-        found.serial = read_attribute(iface + "../serial");
         found.node = "/dev/video" + std::to_string(n);
         int fd = open_capture_node(found.node, read_attribute(base + "/dev"), devpath, found.error);
         if (fd >= 0) {
@@ -318,12 +365,22 @@
             known->error = found.error;
     }
     for (UsbInterface& it : unusable) {
-        bool reached = false;
-        for (const UsbInterface& usable : out)
-            reached = reached || camera_place(usable) == camera_place(it);
-        if (reached) continue;
+        if (listed(out, it)) continue;
         if (it.error.empty()) it.error = it.node + " is not a video capture node";
         out.push_back(it);
+        fds_.push_back(-1);
+    }
+    // A camera the UVC driver does not have makes no video node, but the USB
+    // bus still knows it: listed with what stands in the way.
+    const std::string devices = "/sys/bus/usb/devices/";
+    for (const std::string& entry : usb_interfaces(devices.c_str())) {
+        std::string iface = devices + entry + "/";
+        Uevent event = read_uevent(iface + "uevent");
+        UsbInterface found;
+        if (!read_vuxa_interface(iface, parse_place(entry.c_str()), event, found)) continue;
+        if (listed(out, found)) continue;
+        found.error = no_node_reason(entry, event.driver);
+        out.push_back(found);
         fds_.push_back(-1);
     }
     return true;
